The rule for walking a polygon's outline, with the closing edge first and the same signed triangle term for each edge, is written out twice: once for the area and centroid, and once for the point-in-polygon test. A correction to one can easily miss the other, and the sign convention depends on both agreeing. In addition, `clsGetPolygonG::Calc` copies every vertex into a temporary array just to measure the polygon. Please give the outline rule a single home that both calculations use, and let `Calc` measure without allocating memory. Areas, centroids, inside/outside answers and error numbers must stay exactly as they are.

The area code and the point test do the same walk. `Measure` starts `xp` and `yp` at the last vertex, goes through the vertices in order, forms `(xi * yp - xp * yi) * 0.5` with `checked::Finite`, and then moves `xp` and `yp` on. `Hantei` does the same with coordinates measured from the point, and its comment even says that the closing edge comes first "as in the area". That agreement is held only by the comment. If someone swaps the operands in one place, a clockwise polygon keeps its positive area while the inside test rejects every point of it, or the other way round.

The second weakness is in `Calc`. The collection holds its vertices by reference, while `Measure` accepts only a `std::span<const clsPolygon>`. So `Calc` reserves a `std::vector`, copies each vertex into it and passes that on. The copy has no purpose in the calculation, because the walk reads only the last vertex and then each vertex in turn. It also adds a heap allocation, and a failure of that allocation would be a `std::bad_alloc`, which is not a `RunTimeError`.

Both problems have the same cause: no function expresses the walk independently of where the vertices are stored and of what is done with each edge. I therefore introduce `ForEachEdge`, a template over the vertex range with two callables. `place` turns a stored vertex into the coordinates to use, and `visit` receives the start of the edge, its end and the checked triangle term `ai`. A small pair of `VertexOf` overloads handles the difference between an array element and a collection's `ItemPtr`. `Measure` then becomes a template over the range as well, and `Calc` can hand it `Polygon` directly.

I considered letting `Hantei` build a shifted array and call the area code, but the area code returns a sum, and the point test needs each term compared with `Limit`. It would also bring a copy into a function that has none today. Sharing only the triangle formula would be a smaller step, but the closing edge would still be set up twice, and that is the part most easily got wrong. Making the collection's storage contiguous is not an option either, since callers probably rely on holding items by `shared_ptr`.

The arithmetic has to stay the same to the last bit, because the tests compare `PolygonSignedArea` with the area from `Calc` by exact equality. I keep the expression as `(to.X * from.y - from.X * to.y) * 0.5`, which has the same operands in the same order. The centroid sums keep `(ai / 3)` times the sum of the two end coordinates, and `SY` is still updated before `SX`, with `SA` after both. The area-only form still skips the centroid sums through `if constexpr`, so only the area's own sum can fail there.

The order of the checks matters as much as the values, because the first failing check decides the error number. In `Hantei` the last vertex is shifted first, X before y, then each vertex is shifted and its triangle term is checked. The `fromPoint` lambda builds its `clsPolygon` with a braced list, which C++ evaluates from left to right, so X is still checked before y. `ForEachEdge` places the last vertex before the loop, and inside the loop it places the vertex before it forms the term. As an example, a `dblYo` of NaN with a finite `dblXo` and ordinary vertices passes the X check and fails at the last vertex's y with `kErrInvalidCall`, both now and afterwards.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). The present loop gives the terms 0, 0, 0.5 and 0.5, so `SA` is 1, and `SX` and `SY` are each 0.5 up to rounding, which puts the centroid at (0.5, 0.5). Under the new walk the first edge runs from (1,0) to (0,0) and gives the same four terms in the same order. The result is therefore identical, but `Calc` reaches it without the temporary vector.

For the point test on the same square, the point (0.5, 0.5) shifts the closing edge to run from (0.5, -0.5) to (-0.5, -0.5). Its term is 0.25, as are the other three, so with the default `Limit` of 0.001 the point is inside. The point (0.5, 0) lies on the closing edge, whose term is then 0, so `inside` becomes false. Both answers are the same before and after. The visitor does not stop the walk when an edge fails, so a later non-finite term is still found and reported, as it is today.

A polygon without vertices needs care, since the walk reads the last element. The check moves into `ForEachEdge`, compares `begin()` with `end()` because the collection has no `empty()`, and throws the same `kErrObjectMissing` with the same text. `Calc` on an empty collection therefore still fails before it assigns `A`, `Xg` or `Yg`. The point test is documented to refuse fewer than three vertices on its own, so the check should never be reached from there.

Tests should pin down that `Calc` and `MeasurePolygon` give exactly equal `A`, `Xg` and `Yg` for the same vertices, including an outline with large or uneven coordinates, because they now read from different kinds of storage. An empty polygon should keep its error and leave earlier results in place. It is also worth checking a point just inside and a point on the closing edge in particular, together with a non-finite point. The declarations stay as they are, so callers such as the trial-wedge soil area need no change.

@@ -1,35 +1,47 @@
 #include "core/polygon.h"
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "core/checked.h"
 
 namespace {
 
+// The vertex itself, from an array of vertices or from a collection that holds them by reference.
+const clsPolygon& VertexOf(const clsPolygon& vertex) { return vertex; }
+const clsPolygon& VertexOf(const colPolygon::ItemPtr& vertex) { return *vertex; }
+
+// Walks every edge of the polygon, the closing edge (last vertex to the first) first. `place` gives
+// the coordinates to use for a vertex; `visit` gets the edge's two ends and its shoelace term
+// ai = (xi·yp − xp·yi)/2, p being the end the edge comes from and i the one it goes to.
+template <class Vertices, class Place, class Visit>
+void ForEachEdge(const Vertices& vertices, Place place, Visit visit) {
+  if (vertices.begin() == vertices.end()) {
+    throw RunTimeError(kErrObjectMissing, "polygon without vertices");
+  }
+  clsPolygon from = place(VertexOf(*std::prev(vertices.end())));
+  for (const auto& vertex : vertices) {
+    const clsPolygon to = place(VertexOf(vertex));
+    visit(from, to, checked::Finite((to.X * from.y - from.X * to.y) * 0.5));
+    from = to;
+  }
+}
+
 // The shoelace sums over the polygon, the centroid's with them when `withCentroid`.
-template <bool withCentroid>
-PolygonMeasure Measure(std::span<const clsPolygon> vertices) {
-  if (vertices.empty()) throw RunTimeError(kErrObjectMissing, "polygon without vertices");
-  // The closing edge (last vertex to the first) is the first term.
-  double xp = vertices.back().X;
-  double yp = vertices.back().y;
-  // Shoelace terms ai = (xi·yp − xp·yi)/2; the centroid sums weight each edge's midpoint.
+template <bool withCentroid, class Vertices>
+PolygonMeasure Measure(const Vertices& vertices) {
+  // The sums of the shoelace terms; the centroid sums weight each edge's midpoint.
   double SA = 0;
   double SX = 0;
   double SY = 0;
-  for (const clsPolygon& vertex : vertices) {
-    const double xi = vertex.X;
-    const double yi = vertex.y;
-    const double ai = checked::Finite((xi * yp - xp * yi) * 0.5);
+  const auto asGiven = [](const clsPolygon& vertex) { return vertex; };
+  ForEachEdge(vertices, asGiven, [&](const clsPolygon& from, const clsPolygon& to, double ai) {
     if constexpr (withCentroid) {
-      SY = checked::Finite(SY + (ai / 3) * (yp + yi));
-      SX = checked::Finite(SX + (ai / 3) * (xp + xi));
+      SY = checked::Finite(SY + (ai / 3) * (from.y + to.y));
+      SX = checked::Finite(SX + (ai / 3) * (from.X + to.X));
     }
     SA = checked::Finite(SA + ai);
-    xp = xi;
-    yp = yi;
-  }
+  });
   PolygonMeasure m;
   m.A = SA;
   if (withCentroid && std::fabs(SA) >= clsGetPolygonG::kCentroidAreaTolerance) {
@@ -52,10 +64,7 @@
 void clsGetPolygonG::Calc() {
   Error = 0;
   try {
-    std::vector<clsPolygon> vertices;
-    vertices.reserve(Polygon.Count());
-    for (const auto& vertex : Polygon) vertices.push_back(*vertex);
-    const PolygonMeasure m = MeasurePolygon(vertices);
+    const PolygonMeasure m = Measure<true>(Polygon);
     A = m.A;
     Xg = m.Xg;
     Yg = m.Yg;
@@ -71,20 +80,14 @@
     return false;
   }
   try {
-    // Vertices measured from the point; the closing edge (last vertex to the first) comes first,
-    // as in the area. Every edge is visited, also after one has failed.
-    const clsPolygon& last = *Polygon.Item(Polygon.Count());
-    double xp = checked::Finite(last.X - dblXo);
-    double yp = checked::Finite(last.y - dblYo);
+    // Vertices measured from the point. Every edge is visited, also after one has failed.
+    const auto fromPoint = [&](const clsPolygon& vertex) {
+      return clsPolygon{checked::Finite(vertex.X - dblXo), checked::Finite(vertex.y - dblYo)};
+    };
     bool inside = true;
-    for (const auto& vertex : Polygon) {
-      const double xi = checked::Finite(vertex->X - dblXo);
-      const double yi = checked::Finite(vertex->y - dblYo);
-      const double ai = checked::Finite((xi * yp - xp * yi) * 0.5);
+    ForEachEdge(Polygon, fromPoint, [&](const clsPolygon&, const clsPolygon&, double ai) {
       if (ai < Limit) inside = false;
-      xp = xi;
-      yp = yi;
-    }
+    });
     return inside;
   } catch (const RunTimeError& e) {
     Error = e.Number();
